The name lookup tests say little about names that must come back as they were asked for. The header promises this for the empty name, ".", ".." and names holding a separator, but no test asks for any of them. Near misses are thin too: punctuation one bit apart, a second trailing dot, and a dot that only the entry has. Please cover these, along with a directory argument that is really a file. Also check the joined path for each table case and for a missing directory. A wrong match here would make the program open the wrong file.

The header of ResolveNameInDirectory makes two kinds of promise. One is about which entry wins when several fit, and the other is about when the asked name is handed back untouched. The second kind is explicit for the empty name, for "." and "..", and for names holding a separator, yet no test asks for any of these. A rewrite of the lookup could therefore break that part of the contract while the tests stay green.

The dot names matter because of the rule for empty extensions. A name ending in a dot may also find the entry without that dot, and both "." and ".." end in a dot. If the lookup tested the shortened name by probing for existence, ".." would become "." and "." would become the empty name, since both of those lead to something that exists. I can't say whether the implementation works that way, but the contract rules the outcome out, so a test should pin it.

For names with a separator I want entries that would tempt a lookup that goes too far. The directory gets a folder "forums" with a "cabinet.dat" inside, and another "cabinet.dat" beside the folder. Asking for "FORUMS", the separator and "CABINET.DAT" has to return exactly that text, although a component-by-component walk would find lower-case spellings for both parts. A full path ending in "CABINET.DAT" is the same trap, because its last part alone does have a match. kSeparator keeps these names right on Windows, so this test can stay outside the block that is compiled only for other hosts.

The table itself deserves three more near misses. Its folding case uses a letter outside ASCII, "CAF\xc9.DAT", but nothing there catches a fold that sets bit 0x20 on every ASCII byte. The characters '[' and '{' are 0x5B and 0x7B, and ']' and '}' are 0x5D and 0x7D, so such a fold would take "{1}.dat" for "[1].DAT". The contract folds ASCII letters, so the expected answer is "[1].DAT" as asked.

The other two rows mark the limits of the empty extension. With only "forums" on disk, "FORUMS." finds it, as an existing row shows. "FORUMS.." loses one dot and becomes "FORUMS.", which still differs from "forums", so the name comes back with both dots. In the opposite direction, "FORUMS" has no dot to drop, and the header gives no rule by which it would find "forums.". It therefore comes back as "FORUMS".

The new test needs files and folders made just as the table loop makes them. That code sits inline in the loop, including the convention that a trailing '/' means a directory. I prefer moving it into a small helper, MakeEntries, over writing a second copy. It creates entries in the order given, so "forums/" can come before "forums/cabinet.dat" in one list. An inner slash needs no special treatment, because the helper looks only at the last character. It still relies on each entry being non-empty, and the comment saying so moves with it.

Inside the loop, each row currently checks only ResolveNameInDirectory. The header defines ResolvePathInDirectory as JoinPath of the directory and the spelling found, so each row already holds what is needed to check it too. For the row with "forums/" and "FORUMS.", the present lines expect "forums"; the new lines also expect the directory's path, the separator and "forums". A second table for paths would only repeat the same entries. Reusing c.what as the failure text keeps it clear which row went wrong.

The test for directories that can't be listed uses only a missing one. A regular file in the directory's place is a different failure for the system, and the contract treats it alike: what cannot be read gives the name back. I give that file the name "cabinet.dat" and ask for "CABINET.DAT", so that a lookup which wrongly considers the argument itself would be caught. I also check the joined path for the missing directory, because the caller should get a usable path to report and not an empty one.

All expectations come from the header's contract, so the lookup itself should need no change. The new rows stay within the table that is skipped on Windows, where trailing dots and case have rules of their own. MakeEntries has to stand outside that block, because the test for names that are not a single entry needs it on every host. The comment at the top also needs a mention of those names, since it gives "when nothing fits" as the sole reason for an unchanged answer.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file name asked for in one case is matched to the spelling on disk.
- * ResolveNameInDirectory returns the entry's name, or the asked name unchanged when nothing fits,
+ * ResolveNameInDirectory returns the entry's name, or the asked name unchanged when nothing fits
+ * or when it is no single entry's name (empty, ".", "..", or holding a separator),
  * and ResolvePathInDirectory joins that answer to the directory. The table gives each case its own
  * directory, since several depend on exactly which spellings lie side by side.
  */
@@ -25,6 +26,19 @@
     std::string found;
 };
 
+// Makes the entries in the directory, in the order given.
+void MakeEntries(TempDir& dir, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // The trailing slash is only a mark and is cut off before the directory is made.
+        // The look at the last character needs a non-empty entry.
+        if (entry.back() == '/') {
+            std::filesystem::create_directory(dir.File(entry.substr(0, entry.size() - 1)));
+        } else {
+            CimWriter().Bytes("x").WriteTo(dir.File(entry));
+        }
+    }
+}
+
 // Names that differ only in case need a file system that tells them apart; Windows has its own
 // table of cases (windows_rules_test.cpp).
 #ifndef _WIN32
@@ -40,6 +54,9 @@
         {"a directory", {"basket.in/"}, "BASKET.IN", "basket.in"},
         {"only ASCII letters fold", {"caf\xe9.dat"}, "CAF\xc9.DAT", "CAF\xc9.DAT"},
         {"nothing matches", {"CABINET.BAK", "CABINET"}, "CABINET.DAT", "CABINET.DAT"},
+        {"punctuation does not fold", {"{1}.dat"}, "[1].DAT", "[1].DAT"},
+        {"only one dot is dropped", {"forums/"}, "FORUMS..", "FORUMS.."},
+        {"no dot is added", {"forums."}, "FORUMS", "FORUMS"},
         {"empty extension, exact", {"FORUMS.", "FORUMS/"}, "FORUMS.", "FORUMS."},
         {"empty extension, without the dot", {"forums/"}, "FORUMS.", "forums"},
         {"empty extension, same case before other case", {"FORUMs/", "forums/"}, "forums.", "forums"},
@@ -48,16 +65,9 @@
     };
     for (const LookupCase& c : cases) {
         TempDir dir;
-        for (const std::string& entry : c.entries) {
-            // The slash is only a mark in the table and is cut off before the directory is made.
-            // The look at the last character needs a non-empty entry.
-            if (entry.back() == '/') {
-                std::filesystem::create_directory(dir.File(entry.substr(0, entry.size() - 1)));
-            } else {
-                CimWriter().Bytes("x").WriteTo(dir.File(entry));
-            }
-        }
+        MakeEntries(dir, c.entries);
         EXPECT_EQ(platform::ResolveNameInDirectory(dir.Path(), c.name), c.found) << c.what;
+        EXPECT_EQ(platform::ResolvePathInDirectory(dir.Path(), c.name), dir.Path() + kSeparator + c.found) << c.what;
     }
 }
 #endif
@@ -66,6 +76,29 @@
     TempDir dir;
     // A directory that can't be listed is no error here; the caller gets its own name back.
     EXPECT_EQ(platform::ResolveNameInDirectory(dir.File("missing"), "CABINET.DAT"), "CABINET.DAT");
+    const std::string missing = dir.Path() + kSeparator + "missing";
+    EXPECT_EQ(platform::ResolvePathInDirectory(missing, "CABINET.DAT"), missing + kSeparator + "CABINET.DAT");
+    // Neither is a file in the directory's place, even one whose own name would fit.
+    MakeEntries(dir, {"cabinet.dat"});
+    EXPECT_EQ(platform::ResolveNameInDirectory(dir.File("cabinet.dat"), "CABINET.DAT"), "CABINET.DAT");
+}
+
+TEST(ResolveNameInDirectory, GivesBackWhatIsNoSingleName) {
+    TempDir dir;
+    MakeEntries(dir, {"forums/", "forums/cabinet.dat", "cabinet.dat"});
+    // "." and ".." end in a dot but have no empty extension to drop. Each part of the names with
+    // a separator has a match on disk in lower case, which must not be put in its place.
+    const std::string names[] = {
+        "",
+        ".",
+        "..",
+        std::string("FORUMS") + kSeparator,
+        std::string("FORUMS") + kSeparator + "CABINET.DAT",
+        dir.Path() + kSeparator + "CABINET.DAT",
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(platform::ResolveNameInDirectory(dir.Path(), name), name);
+    }
 }
 
 TEST(ResolvePathInDirectory, JoinsTheSpellingFound) {
